Several state machine tests pass without proving what they claim. The test for name list expansion explains its expected 6 as the number of transitions, but it reads the number of compiled states, which happens to be 6 as well. The unknown-state check says unhandled events are ignored but sends only one that a "*" row takes. The missing-table checks do not show that their row is otherwise acceptable, and popping a waiting event is not checked. Make these tests verify what they state, so that a fault in the engine cannot hide behind a coincidence. Keep the existing checks.

The clearest fault is in the test with the rows "A,B" on "x,y", "A" on "x" and "*" on "z". Its comment derives 6 as 4 + 1 + 1 transitions, and then the assertion reads `compiled_count`. The engine's header describes `compiled` as the table's states followed by "*" and "@", so `compiled_count` counts states. With a state table of four entries that is 4 + 2, which is also 6. The assertion is true, but the reason given for it is wrong.

This matters because the number does not react to what the comment describes. Suppose expansion attached one extra transition to state C. The definition would then hold 7 transitions, while `compiled_count` would still be 6, and the present line would pass. The exact list for A just below would not notice it either, because it looks at A alone. A sum over every compiled entry gives 7 in that case and fails against the expected 4 + 1 + 1.

I therefore want a small helper, `_total_transitions`, that walks the `first` list of each compiled entry and counts the nodes. `FsmCompiledState` also has a `count` field, and summing it would be shorter. However, the header does not say what that field counts, and a stored counter could disagree with the list that the engine follows. Walking the lists measures the transitions themselves, and `_transitions` already reads a single state in that way.

I keep the assertion on `compiled_count`, because it is a valid check once it is explained properly. It should say 4 + 2, with a comment naming the table's states and the two special entries. Both expressions still come to 6 for these rows, so correcting the comment alone would leave a reader unable to tell from this test that the two quantities are independent.

For that reason I want a second table in which they differ. One row with "A,B,C" on "x,y,z" that stays gives 3 times 3 transitions, and a "*" row on "w" gives one more, so the total is 10 while `compiled_count` remains 6. Reading the wrong field now gives a visible mismatch. The table uses both "*" and "@", so both special entries have a purpose in it. The test also compares the exact lists of the three states and of `FSM_STATE_ANY`, so a correct total cannot hide transitions that sit under the wrong state.

The unknown-state check has a similar gap. Its comment says that every event is ignored in a state the table does not know, except for "*" rows, but the only event sent from state 77 is `E_X`, which returns 5 from the "*" row. Only the exception is tested. Sending `E_Y` first should return 0, leave the state at 77 and trace nothing. An engine that moved the machine to some default state on `E_Y` would pass today and would fail on the state check.

After that, `E_X` should do more than return 5. The header says that on a match the state changes first and then the action runs, so the machine should be in `S_C`, `prev_state` should be 77, and the trace should hold the single entry "star x in C". The trace already holds entries from earlier in the same test, so I clear it before setting state 77. The earlier events have been compared by then, so clearing loses nothing.

In the queue test, the last lines show that `FSM_InputEvent` drains the queue and that the count is 0. They do not show `FSM_PopEvent` returning an event, and a pop that always returned -1 would probably go unnoticed. With the queue empty and room for two, I can push `E_Y` and `E_Z` and pop them back in that order, and then a third pop should give -1. The state should still be `S_A` and the trace should still have four entries, because a pop hands the event over without running it.

The missing-table checks expect null three times, two of them with the row `ok`, but nothing next to them shows that this row is acceptable. If `FSM_Create` rejected "A" on "x" to "B" for some other reason, or rejected everything, all three would still pass. One call with all the tables present, expected to return a definition, is the missing control. I use `EXPECT_NE` rather than an assertion that ends the test, so the null checks still run if the control fails. `FSM_Destroy` can follow unconditionally, since the same test already passes it null.

All the expected values follow from the header's description of the engine, so I expect no change outside the tests. The order of transitions within a state also needs to be pinned down, and the exact lists do that. I leave the existing expectations in force, because the weakness lies in what they fail to distinguish and not in the values they require.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// All transitions of the definition, counted over every compiled entry. compiled_count does not
+// tell this: it counts the entries themselves, whether or not a row gave them a transition.
+size_t _total_transitions(const FsmDef *def)
+{
+    size_t total = 0;
+    for (uint32_t i = 0; i < def->compiled_count; i++) {
+        for (const FsmTransition *t = def->compiled[i].first; t; t = t->next) total++;
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(Fsm, NameListsExpandInRowOrder)
@@ -101,9 +112,11 @@
     const FsmRow rows[] = {{"A,B", "x,y", "C", _act}, {"A", "x", "B", _act}, {"*", "z", "@", nullptr}};
     Machine m(rows, 3);
     ASSERT_NE(m.def, nullptr);
-    // The first row expands to 2 states times 2 events, the other two give one transition each: 4
-    // + 1 + 1 = 6.
-    EXPECT_EQ(m.def->compiled_count, 6u);
+    // The first row expands to 2 states times 2 events, the other two give one transition each.
+    EXPECT_EQ(_total_transitions(m.def), 4u + 1u + 1u);
+    // The compiled entries are the table's four states, then "*" and "@". That this is six as well
+    // is chance.
+    EXPECT_EQ(m.def->compiled_count, 4u + 2u);
     // Both of A's x transitions are kept; the later one to B is not dropped, it just never gets
     // its turn.
     EXPECT_EQ(_transitions(m.def, S_A), (std::vector<std::pair<int, int>>{{E_X, S_C}, {E_Y, S_C}, {E_X, S_B}}));
@@ -113,6 +126,21 @@
     FSM_InitState(&m.fsm, S_A);
     EXPECT_EQ(FSM_InputEvent(&m.fsm, E_X), 0);
     EXPECT_EQ(m.fsm.state, S_C);
+}
+
+TEST(Fsm, RowsAddTransitionsButNoStates)
+{
+    // Here the number of transitions and the number of compiled entries differ, so neither can be
+    // mistaken for the other.
+    const FsmRow rows[] = {{"A,B,C", "x,y,z", "@", _act}, {"*", "w", "A", nullptr}};
+    Machine m(rows, 2);
+    ASSERT_NE(m.def, nullptr);
+    EXPECT_EQ(_total_transitions(m.def), 3u * 3u + 1u);
+    EXPECT_EQ(m.def->compiled_count, 4u + 2u);
+    const std::vector<std::pair<int, int>> stay = {
+        {E_X, FSM_STATE_STAY}, {E_Y, FSM_STATE_STAY}, {E_Z, FSM_STATE_STAY}};
+    for (int state : {S_A, S_B, S_C}) EXPECT_EQ(_transitions(m.def, state), stay) << state;
+    EXPECT_EQ(_transitions(m.def, FSM_STATE_ANY), (std::vector<std::pair<int, int>>{{E_W, S_A}}));
 }
 
 TEST(Fsm, StateRowsWinOverStarRows)
@@ -133,8 +161,15 @@
     EXPECT_EQ(FSM_InputEvent(&m.fsm, E_Y), 0);
     EXPECT_EQ(m.fsm.state, S_C);
     // So is every event in a state the table does not know, but for "*" rows.
+    g_trace.clear();
     FSM_InitState(&m.fsm, 77);
+    EXPECT_EQ(FSM_InputEvent(&m.fsm, E_Y), 0);
+    EXPECT_EQ(m.fsm.state, 77);
+    EXPECT_TRUE(g_trace.empty());
     EXPECT_EQ(FSM_InputEvent(&m.fsm, E_X), 5);
+    EXPECT_EQ(m.fsm.state, S_C);
+    EXPECT_EQ(m.fsm.prev_state, 77);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"star x in C"}));
 }
 
 TEST(Fsm, StayAndListeners)
@@ -195,6 +230,15 @@
     EXPECT_EQ(m.fsm.state, S_A);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"act w in B", "act x in B", "act y in C", "act z in A"}));
     EXPECT_EQ(QUE_GetCount(m.fsm.queue), 0u);
+
+    // A pop hands back the oldest event and does not run it: state and trace stay as they were.
+    EXPECT_EQ(FSM_PushEvent(&m.fsm, E_Y), 0);
+    EXPECT_EQ(FSM_PushEvent(&m.fsm, E_Z), 0);
+    EXPECT_EQ(FSM_PopEvent(&m.fsm), E_Y);
+    EXPECT_EQ(FSM_PopEvent(&m.fsm), E_Z);
+    EXPECT_EQ(FSM_PopEvent(&m.fsm), -1);
+    EXPECT_EQ(m.fsm.state, S_A);
+    EXPECT_EQ(g_trace.size(), 4u);
 }
 
 TEST(Fsm, NamesOfIds)
@@ -233,6 +277,11 @@
         EXPECT_NE(out.find(c.warning), std::string::npos) << out;
     }
     const FsmRow ok = {"A", "x", "B", nullptr};
+    // With all three tables this row gives a definition, so a null below is due to the missing
+    // table and not to the row.
+    FsmDef *def = FSM_Create(kStates, 4, kEvents, 4, &ok, 1);
+    EXPECT_NE(def, nullptr);
+    FSM_Destroy(def);
     // Each call leaves out one of the three tables, and each must give null.
     EXPECT_EQ(FSM_Create(nullptr, 0, kEvents, 4, &ok, 1), nullptr);
     EXPECT_EQ(FSM_Create(kStates, 4, nullptr, 0, &ok, 1), nullptr);
